The calendar tests leave gaps in the dates the tool works out itself. The day-by-day walk of the Chinese table stops before 1890, and its Korean counterpart gets no such walk. The Umm al-Qura test takes its expected dates from the lookup it is checking, and the Hebrew test looks only at the days around each new year.

We want both lunisolar tables checked through their last year, Umm al-Qura dates counted independently, Hebrew month boundaries checked for years 1 to 9999, and Persian dates checked daily from 1178 AP. Days just outside the tables and the Persian rule should have no date.

The calendars here rest on data or arithmetic of their own: two lunisolar year tables, the Umm al-Qura table, the Persian rule and the Hebrew arithmetic. A lookup over such data can fail on one month or one year while hand-picked dates still pass, so the useful test is a walk that counts the dates by itself and compares. The Chinese walk does this already, but its loop condition is `year < 1890`, so the last year it looks at is 1889.

The body of that walk has little that is Chinese in it. It reads a word, checks where the year begins, steps through the months and compares `lunar_date` with its own count. Only the name arrays, the fixed table and the format string tie it to one calendar. The two lunisolar tables share the `YearTable` type and its word layout, so the same walk serves the Korean table once those three things come from outside.

I therefore turn the walk into a helper, `expect_table_days`, which takes the table, the line's label and a callable that writes the expected line. A second copy of the loop with Hangul names would also work, but then the decoding of the words would exist twice in the tests, and a correction to one copy could miss the other. The names stay in the two tests, so each test still shows in full what its line should say.

The upper bound becomes `end_year`, computed from `first_year` and the number of words. For the Chinese table, the present loop leaves after 1889 and never reads the word for 1890. With the new bound, the walk goes on to 1890 and through every later word. I prefer this to a literal last year, because a longer table is then covered without anyone touching the test.

The expected lines can be worked out by hand for a known year. For 2025, `(2025 - 4) % 60` is 41, which gives stem index 1 and branch index 5. Those are 乙 and 巳 in the Chinese arrays, and 을 and 사 in the Korean ones. A leap month only puts 闰 or 윤 in front, since it keeps the number of the month it follows.

The edges of a table matter as much as its inside. `lunar_date` is declared to return nothing for a day outside the table's years, so the helper checks the day before the first new year and, after the loop, the day after the last month. An off-by-one at either end would otherwise give a plausible but wrong date, or take a day away from whatever answers outside the table. That other source is probably ICU, but these checks do not depend on it.

The Umm al-Qura test has a different weakness. Its loop takes `lunar` from `hijri_date` and then builds the expected line from that same `lunar`. This shows that the report agrees with the lookup, but not that the lookup agrees with the table. If both were wrong in the same way, that comparison would still pass, and only the totals of days on which ICU differs could give it away.

I keep the loop and its ICU comparison, and run a second count beside them. It starts at 1 Muharram of `table.first_year` and takes each month's length from bit `month - 1` of the year's word: 30 days when the bit is set, 29 when it is clear. Suppose a month's bit is clear and the lookup wrongly gives it a 30th day. The present comparison accepts that day, because the expected text is made from the wrong date. The new one fails there, because the count has already moved to day 1 of the next month.

The count must not read past the table if the lookup runs on too long, so the index is asserted against `table.years.size()` before the word is read. When the loop ends, the count has to stand at 1 Muharram 1501, since the day after 30 Dhuʻl-Hijjah 1500 is where the table stops. That also catches a lookup that gives up early, and more precisely than the check that the day falls in 2077.

For the Persian calendar I add a test of `persian_date` itself. The months are six of 31 days, five of 30 and an Esfand that takes whatever is left before the next `new_year`. When the year has 365 days, Esfand comes out at 29 days, and with 366 it comes out at 30, so the test needs no leap rule of its own.

That walk starts at 1178 AP rather than at `FIRST_YEAR`. The year-start test works from 1178 on, so the new walk builds on starts that are already checked. For the earlier years I only pin down the edge: the day before `new_year(FIRST_YEAR)` has no date, and neither has the day on which the walk past `LAST_YEAR` ends. I compare the dates and not the report lines, because the report probably does not take its Persian line from the rule in the earlier years.

The Hebrew loop already has what it needs for the month boundaries. The reference letter gives the year's length, and today that length is only added to `start`. The same letter also fixes the months: lower case means a common year, upper case a leap year, and the distance from 'a' or 'A' says whether Heshvan and Kislev have 29 or 30 days. For the letter 'a' the year has 353 days, and both of those months have 29. For 'C' it has 385 days, both have 30, and a 30-day Adar I is inserted.

I check the first and last day of each Hebrew month instead of every day. Over almost ten thousand years that keeps the number of lookups modest, and a wrong month length shows at one of those two days. `start` now advances by the month lengths, and their sum equals the length the letter stands for, so the `new_year` assertion at the top of the next round checks the month list as well. Year 10000 still ends the loop before its months are walked, because the table is not read for that year.

All of this stays within the tests, and the checks that exist today remain in place. The cost is more calls to `calendar_report`, from the later Chinese years and from the Korean table. The helper keeps the limit of one report at each edge of a month, so that cost grows with the number of months and not with the number of days.

@@ -283,21 +283,19 @@
   expect_lines("chinese", rows);
 }
 
-// Every day of the Chinese table's years before 1890 is dated as the table's
-// month starts give it: the months laid end to end from the first new year,
-// each year beginning the day after the one before it ends, and the line's
-// names counted here, not taken from the tool.
-TEST(Calendar, ChineseLineOverTheTableBefore1890) {
-  constexpr std::string_view STEMS[10] = {"甲", "乙", "丙", "丁", "戊",
-                                          "己", "庚", "辛", "壬", "癸"};
-  constexpr std::string_view BRANCHES[12] = {"子", "丑", "寅", "卯", "辰", "巳",
-                                             "午", "未", "申", "酉", "戌", "亥"};
-  constexpr std::string_view MONTHS[12] = {"正月", "二月", "三月", "四月", "五月",   "六月",
-                                           "七月", "八月", "九月", "十月", "十一月", "腊月"};
-  const auto& table = tools::lunisolar::CHINESE_YEARS;
-  ASSERT_EQ(table.first_year, 825);
+// Every day of a lunisolar table's years is dated as the table's month starts
+// give it: the months laid end to end from the first new year, each year
+// beginning the day after the one before it ends, and no date on the days
+// either side of the table. `line` writes the report line that starts with
+// `label` from the year, its place in the sixty-year cycle, the month, whether
+// it is a leap month, and the day.
+template <typename Line>
+void expect_table_days(const tools::lunisolar::YearTable& table, std::string_view label,
+                       const Line& line) {
+  const std::int64_t end_year = table.first_year + static_cast<std::int64_t>(table.years.size());
   std::int64_t days = civil::days_from_civil(table.first_year, 1, 1) + (table.years[0] >> 17);
-  for (std::int64_t year = table.first_year; year < 1890; ++year) {
+  EXPECT_FALSE(tools::lunisolar::lunar_date(table, days - 1).has_value());
+  for (std::int64_t year = table.first_year; year < end_year; ++year) {
     const std::uint32_t word = table.years[static_cast<std::size_t>(year - table.first_year)];
     ASSERT_EQ(days, civil::days_from_civil(year, 1, 1) + (word >> 17)) << year;
     const unsigned leap_after = (word >> 13) & 0xF;
@@ -317,12 +315,42 @@
         // each month's edges, where a lookup fault would show first.
         if (day != 1 && day != length) continue;
         const std::string report = tools::calendar::calendar_report(days * civil::MS_PER_DAY);
-        ASSERT_EQ(line_of(report, "chinese "),
-                  fmt::format("chinese    {}{}{}年{}{}{}", year, STEMS[cycle % 10],
-                              BRANCHES[cycle % 12], leap ? "闰" : "", MONTHS[month - 1], day));
+        ASSERT_EQ(line_of(report, label), line(year, cycle, month, leap, day));
       }
     }
   }
+  EXPECT_FALSE(tools::lunisolar::lunar_date(table, days).has_value());
+}
+
+// The lines' names are counted here, not taken from the tool.
+TEST(Calendar, ChineseLineOverTheWholeTable) {
+  constexpr std::string_view STEMS[10] = {"甲", "乙", "丙", "丁", "戊",
+                                          "己", "庚", "辛", "壬", "癸"};
+  constexpr std::string_view BRANCHES[12] = {"子", "丑", "寅", "卯", "辰", "巳",
+                                             "午", "未", "申", "酉", "戌", "亥"};
+  constexpr std::string_view MONTHS[12] = {"正月", "二月", "三月", "四月", "五月",   "六月",
+                                           "七月", "八月", "九月", "十月", "十一月", "腊月"};
+  const auto& table = tools::lunisolar::CHINESE_YEARS;
+  ASSERT_EQ(table.first_year, 825);
+  expect_table_days(
+      table, "chinese ",
+      [&](std::int64_t year, std::size_t cycle, unsigned month, bool leap, unsigned day) {
+        return fmt::format("chinese    {}{}{}年{}{}{}", year, STEMS[cycle % 10],
+                           BRANCHES[cycle % 12], leap ? "闰" : "", MONTHS[month - 1], day);
+      });
+}
+
+TEST(Calendar, DangiLineOverTheWholeTable) {
+  constexpr std::string_view STEMS[10] = {"갑", "을", "병", "정", "무",
+                                          "기", "경", "신", "임", "계"};
+  constexpr std::string_view BRANCHES[12] = {"자", "축", "인", "묘", "진", "사",
+                                             "오", "미", "신", "유", "술", "해"};
+  expect_table_days(
+      tools::lunisolar::KOREAN_YEARS, "dangi ",
+      [&](std::int64_t year, std::size_t cycle, unsigned month, bool leap, unsigned day) {
+        return fmt::format("dangi      {}년({}{}년) {}{}월 {}일", year, STEMS[cycle % 10],
+                           BRANCHES[cycle % 12], leap ? "윤" : "", month, day);
+      });
 }
 
 // Over each table's years the table and ICU agree on every month start but
@@ -414,8 +442,24 @@
   const auto& table = tools::ummalqura::YEARS;
   int days_icu_differs = 0, months_icu_differs = 0, first_year_icu_differs = 0;
   std::int64_t days = table.first_day;
+  EXPECT_FALSE(tools::ummalqura::hijri_date(table, days - 1).has_value());
+  // The date counted from the table's words, beside the one looked up.
+  std::int32_t year = table.first_year;
+  unsigned month = 1, day = 1;
   for (auto lunar = tools::ummalqura::hijri_date(table, days); lunar;
        lunar = tools::ummalqura::hijri_date(table, ++days)) {
+    const auto index = static_cast<std::size_t>(year - table.first_year);
+    ASSERT_LT(index, table.years.size()) << days;
+    ASSERT_EQ(std::tie(lunar->year, lunar->month, lunar->day), std::make_tuple(year, month, day))
+        << days;
+    const unsigned length = ((table.years[index] >> (month - 1)) & 1) != 0 ? 30 : 29;
+    if (++day > length) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
     const std::string report = tools::calendar::calendar_report(days * civil::MS_PER_DAY);
     ASSERT_EQ(
         line_of(report, "islamic "),
@@ -431,6 +475,7 @@
   }
   ASSERT_TRUE(U_SUCCESS(status));
   EXPECT_EQ(civil::civil_from_days(days).year, 2077);  // the day after 30 Dhuʻl-Hijjah 1500
+  EXPECT_EQ(std::make_tuple(year, month, day), std::make_tuple(1501, 1U, 1U));
   EXPECT_EQ(days_icu_differs, 6329);
   EXPECT_EQ(months_icu_differs, 211);
   EXPECT_EQ(first_year_icu_differs, 1451);
@@ -478,6 +523,28 @@
   }
 }
 
+// Every day from 1178 AP to the rule's last year, counted through six months of
+// 31 days, five of 30 and an Esfand that takes what is left of the year; the
+// days either side of the rule's years have no date.
+TEST(Calendar, PersianDatesOverTheRulesYears) {
+  namespace persian = tools::persian;
+  std::int64_t days = persian::new_year(1178);
+  for (std::int32_t year = 1178; year <= persian::LAST_YEAR; ++year) {
+    const std::int64_t next_year = persian::new_year(year + 1);
+    for (unsigned month = 1; month <= 12; ++month) {
+      const std::int64_t next_month = month == 12 ? next_year : days + (month <= 6 ? 31 : 30);
+      for (unsigned day = 1; days < next_month; ++day, ++days) {
+        const auto date = persian::persian_date(days);
+        ASSERT_TRUE(date.has_value()) << days;
+        ASSERT_EQ(std::tie(date->year, date->month, date->day), std::make_tuple(year, month, day))
+            << days;
+      }
+    }
+  }
+  EXPECT_FALSE(persian::persian_date(days).has_value());
+  EXPECT_FALSE(persian::persian_date(persian::new_year(persian::FIRST_YEAR) - 1).has_value());
+}
+
 // ICU 72 starts 5807, among others, a day late; the line follows the
 // arithmetic, also on a 30th that ICU's shorter year lacks.
 TEST(Calendar, HebrewLine) {
@@ -491,7 +558,8 @@
 }
 
 // Every year's 1 Tishri from 1 to 10000, against a reference's table, and the
-// days either side of it.
+// day before it; up to 9999 also the first and last day of every month, whose
+// lengths follow from the year's length in that table.
 TEST(Calendar, HebrewNewYearsMatchTheReference) {
   std::int64_t start = testing::HEBREW_YEAR_1_START;
   for (std::int64_t year = 1; year <= 10000; ++year) {
@@ -504,7 +572,23 @@
         << year;
     if (year == 10000) break;
     const char letter = testing::HEBREW_YEAR_LENGTHS[static_cast<std::size_t>(year - 1)];
-    start += letter >= 'a' ? 353 + (letter - 'a') : 383 + (letter - 'A');
+    const bool leap = letter < 'a';
+    ASSERT_EQ(tools::hebrew::is_leap_year(year), leap) << year;
+    // Days over the shortest year of its kind (353, or 383 in a leap year).
+    const int extra = letter - (leap ? 'A' : 'a');
+    // Tishri, Heshvan, Kislev, Tevet, Shevat; Adar I in a leap year; Adar to Elul.
+    std::vector<unsigned> lengths = {30, extra == 2 ? 30U : 29U, extra == 0 ? 29U : 30U, 29, 30};
+    if (leap) lengths.push_back(30);
+    lengths.insert(lengths.end(), {29, 30, 29, 30, 29, 30, 29});
+    for (unsigned month = 0; month < lengths.size(); ++month) {
+      const tools::hebrew::HebrewDate opening = tools::hebrew::hebrew_from_days(start);
+      ASSERT_TRUE(opening.year == year && opening.month == month && opening.day == 1)
+          << year << " month " << month;
+      start += lengths[month];
+      const tools::hebrew::HebrewDate closing = tools::hebrew::hebrew_from_days(start - 1);
+      ASSERT_TRUE(closing.year == year && closing.month == month && closing.day == lengths[month])
+          << year << " month " << month;
+    }
   }
 }
 
